Choosing the colour of a wind speed is harder to follow than it needs to be. The step search separates finding the two steps from blending them, and the check for an all-zero colour spells out a comparison that the colour record already provides. Simplify both without changing any resulting colour.

compute walks the steps, remembers lower and upper, and breaks out of the loop once upper is set. After the loop it has to work out which case ended the search by testing both pointers. The comment about a positive divisor therefore sits away from the comparisons that guarantee it, and item->speedMS() appears three times in the loop. In colorStructForSpeedMS, empty compares r, g, b and a with zero by hand, although KLVColorStruct has a defaulted operator== and its members default to zero.

The first step above v that follows a lower step already settles the answer, so I return the blend right there. upper and the break then have no purpose, and the step's speed can be read once into stepMS. After the loop only lower matters: its colour if there is one, otherwise transparent black. A binary search would also be short, but it would rely on strictly ordered steps without null entries, while this loop skips null entries, so I keep the linear scan.

With steps at 5 and 10 whose red components are 0 and 1, a speed of 6 gives t = 0.2 and red 0.2, both now and afterwards. A speed of 12 leaves the loop with only lower set and gives the colour of the step at 10. A speed of 3 never sets lower and gives four zeros. I keep the explicit stepMS > v test instead of a bare else, because a NaN step speed fails every comparison and must still be skipped. A NaN v also still ends as transparent black.

Comparing with KLVColorStruct{} gives the same answer as the four tests, including for negative zero and NaN components, so the same colours are stored in the slots. No caller should notice a difference. Tests should pin down an exact step, a speed between two steps, one above the last, one below the first, and an empty step list.

@@ -26,23 +26,21 @@
 
 KLVColorStruct KLVWindColorCalculator::compute(double v) const {
     const KLVWindTablePreferencesColorItem* lower = nullptr;
-    const KLVWindTablePreferencesColorItem* upper = nullptr;
     for (const auto& item : colorItems_) {
         if (!item) continue;
-        if (item->speedMS() == v) return item->colorComponents();
-        if (item->speedMS() < v) {
+        const double stepMS = item->speedMS();
+        if (stepMS == v) return item->colorComponents();
+        if (stepMS < v) {
             lower = item.get();
-        } else if (lower && item->speedMS() > v) {
-            upper = item.get();
-            break;
+        } else if (lower && stepMS > v) {
+            // Lower is strictly below v and this step strictly above, so the divisor is positive:
+            // 6 between steps at 5 and 10 gives 0.2.
+            const float t = static_cast<float>((v - lower->speedMS()) / (stepMS - lower->speedMS()));
+            return colorStructBetweenColor1(lower->colorComponents(), item->colorComponents(), t);
         }
     }
-    if (!lower) return {};
-    if (!upper) return lower->colorComponents();  // above the last step
-    // Lower is strictly below v and upper strictly above, so the divisor is positive: 6 between
-    // steps at 5 and 10 gives 0.2.
-    const float t = static_cast<float>((v - lower->speedMS()) / (upper->speedMS() - lower->speedMS()));
-    return colorStructBetweenColor1(lower->colorComponents(), upper->colorComponents(), t);
+    // Above the last step its colour; below the first one, or without steps, transparent black.
+    return lower ? lower->colorComponents() : KLVColorStruct{};
 }
 
 KLVColorStruct KLVWindColorCalculator::colorStructForSpeedMS(double speedMS) const {
@@ -56,7 +54,7 @@
                 slot->b.load(std::memory_order_relaxed), slot->a.load(std::memory_order_relaxed)};
     }
     const KLVColorStruct color = compute(speedMS);
-    const bool empty = color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
+    const bool empty = color == KLVColorStruct{};
     std::uint8_t expected = 0;
     // One thread wins the change from 0 to 1 and writes; a loser returns its own computed colour
     // without waiting.
